The Windows MIDI and timer tests follow each object through one use and stop there. The interfaces promise more: a gate passes notices on again after the next open, and a cancelled timer, a closed device and a released resolution request can all be used anew. A leftover from the first use would go unnoticed. Please cover that second use for the input gate, including a callback replaced while it is shut, the MIDI output and input, the timer after either kind of cancel, and resolution requests that overlap. Where no MIDI devices exist, a refused open should be shown to leave nothing behind.

The checks here cover the first life of each object well and then end. The timer loop cancels the timer, confirms that the tick count stays put and moves on to a new timer. The output and input lists both finish with a close. The resolution list finishes with the count back at its starting value. None of these places asks whether the same object works a second time.

That matters because the interfaces promise it. The input gate and the MIDI input both say that no notice arrives until the next open or start, which means that notices do arrive after it. The timer's start() refuses with kMmAllocated only while the timer still runs, and tells the caller to cancel first. A program that switches MIDI devices or changes tempo probably depends on exactly these second rounds.

The faults that could hide here are leftovers: a handle not cleared on close, an open flag not set again, an old tick kept beside the new one, or a request table that remembers only whether something is outstanding. Each of them passes a test that uses the object once. I have no sign that any of them exists in the implementation, so this is a gap in coverage and not a bug fix.

I keep everything in the existing test file and use only calls that the headers already declare. Most of the new checks extend the existing tests, because those have already brought the object to the state I need. A separate timer test would have to repeat the start, the cancel and the pause only to arrive where the loop body already stands.

The gate is the exception and gets a test of its own. Its second use has two parts, reopening with the same callback and reopening with a callback set while shut, and both read more clearly with two plain lists of messages. The driver's constants and deliver() are enough, so this test needs no device at all.

For the gate, I send 0x403C90 while open, 0x3C80 while shut and 0x403E90 after reopening. The first list must then hold 0x403C90 and 0x403E90, which shows both that the gate reopens and that the notice from the shut period is dropped rather than held back. After setCallback(), 0x3E80 arrives while the gate is still shut and must reach nobody, and 0x404090 must reach only the second list. setCallback() is allowed only while shut, so the test calls it only then.

On a machine without a sequencer, the present check opens each device once and expects kMidiNoDevice and kMmBadDeviceId. That says nothing about the state after the refusal. If a failed open left a handle behind, the next open would answer kMmAllocated. I therefore repeat both opens, expect the same two refusals, and expect kMmInvalidHandle from sending, starting and closing, since neither device is open.

Where the ports exist, the output list ends with a successful close. The next list begins with a short message and another close, both of which must give kMmInvalidHandle, and then opens the output, sends two messages and closes it, all with kMmNoError. Under the present lines, an output whose close() left the handle set could still pass, because nothing is asked of it afterwards. With the new list, such an output would fail on one of the first three results.

The input has one more edge, because close() is documented to stop a device that still runs. The present list calls stop() and reset() before close(), so that path is not reached there. The new list opens the input, starts, stops and starts it again, and closes it while it is started. It then opens, starts, stops and closes the input once more, and a final extra close must give kMmInvalidHandle. That last round is the important one, since it shows that closing a running input leaves it fit for use.

I leave out a second start() on an already started input. The interface says that this changes nothing, but it does not spell out the returned number, and a test should not settle that by guessing. For the same reason I do not start a timer at the largest permitted period, because the system behind the multimedia timer may have a narrower range of its own.

In the timer loop, the restart comes after the existing 100 ms pause, in both passes. I call cancel() once more first, which is a repeat in either case and must be harmless. Placing the restart after the pause also keeps the self-cancelling tick well out of the way, so the check is about restarting and not about a race with a tick that is just returning. The new tick counts into its own variable, later, so the two ticks cannot be confused.

Take the pass where the fifth tick cancels the timer. Under the present lines, ticks is 5, seen is 5, and the pass ends. Under the new lines, the timer starts again, running() must be true, and later must reach at least 5 within the default limit of waitUntil, while ticks must still be 5 at the end. I do not expect an exact value for later, because the test cancels from outside and extra ticks may come first. After that cancel() has returned, however, later must not move for another 100 ms. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still reaches the cancel and the tick does not outlive its counter.

For the resolution requests, the present list yields 0, 1, 0, 97, 97, 0: one request begins, ends once, and cannot end twice. An implementation with a single outstanding flag would satisfy that. The new list begins period 10 twice and period 20 once, so the difference must be 3. Two ends of period 10 succeed, the third gives kTimerError although period 20 is still held, and the difference is then 1. Ending period 20 brings it to 0, and a second end of it fails. Period 10 was already begun and ended by the first list, so this also covers requesting it again. Every request is released, so nothing leaks into later tests.

The comment at the top of the file lists what the tests cover, so it has to mention the second use as well. I keep the existing test names, since a run script may select tests by name. The timer's name, which ends in never again, still holds for the tick that was cancelled, and the check on ticks after the restart now pins that down more firmly.

@@ -1,5 +1,6 @@
 // The Windows MIDI devices and timer: the input's notices, the devices Wine offers
-// (VUMO_MIDI_SEQUENCER from tests/windows/run.sh), the timer and resolution requests.
+// (VUMO_MIDI_SEQUENCER from tests/windows/run.sh), the timer and resolution requests, and the use
+// of each again once it has been shut, closed, cancelled or ended.
 #include "PlatformTestSupport.h"
 #include "platform/PeriodicTimer.h"
 #include "platform/win/WinMmMidiIn.h"
@@ -47,6 +48,31 @@
                                          {MidiInNotice::LongData, 0, 7},
                                          {MidiInNotice::Error, 0x12F4, 8},
                                          {MidiInNotice::Error, 0, 9}}));
+}
+
+// Shutting the gate ends one use of it, not the gate: the next open() passes notices on again, to
+// the callback that was set last.
+TEST(MidiInGate, PassesNoticesOnAgainOnceReopenedToTheCallbackSetWhileShut)
+{
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    MidiInGate gate([&](MidiInNotice, uint32_t message, uint32_t) { first.push_back(message); });
+    gate.open();
+    gate.deliver(MIM_DATA, 0x403C90, 1);
+    gate.shut();
+    gate.deliver(MIM_DATA, 0x3C80, 2); // dropped, not kept for the next open
+    gate.open();
+    gate.deliver(MIM_DATA, 0x403E90, 3);
+    gate.shut();
+    EXPECT_EQ(first, (std::vector<uint32_t>{0x403C90, 0x403E90}));
+
+    gate.setCallback([&](MidiInNotice, uint32_t message, uint32_t) { second.push_back(message); });
+    gate.deliver(MIM_DATA, 0x3E80, 4); // a new callback alone does not open the gate
+    gate.open();
+    gate.deliver(MIM_DATA, 0x404090, 5);
+    gate.shut();
+    EXPECT_EQ(second, (std::vector<uint32_t>{0x404090}));
+    EXPECT_EQ(first, (std::vector<uint32_t>{0x403C90, 0x403E90})) << "the old callback was called";
 }
 
 TEST(WinMmMidi, OpensTheMapperAndTheInputsTheSystemOffersAndRefusesWhatItLacks)
@@ -71,6 +97,12 @@
         // With no devices, opening the output reports kMidiNoDevice and input 0 is a bad id.
         EXPECT_EQ((Results{out.open(), in.open(0, ignore)}),
                   (Results{kMidiNoDevice, kMmBadDeviceId}));
+        // A refused open leaves the device closed: the next try is refused in the same way, not
+        // with kMmAllocated, and there is nothing to send to, start or close.
+        EXPECT_EQ((Results{out.open(), out.shortMsg(0x90), out.close(), in.open(0, ignore),
+                           in.start(), in.close()}),
+                  (Results{kMidiNoDevice, kMmInvalidHandle, kMmInvalidHandle, kMmBadDeviceId,
+                           kMmInvalidHandle, kMmInvalidHandle}));
         return;
     }
     ASSERT_GT(midiOutGetNumDevs(), 0u) << "the sequencer's ports should be MIDI devices";
@@ -80,11 +112,25 @@
     EXPECT_EQ((Results{out.open(), out.open(), out.shortMsg(0x403C90), out.shortMsg(0x3C80),
                        out.close()}),
               (Results{kMmNoError, kMmAllocated, kMmNoError, kMmNoError, kMmNoError}));
+    // The closed output takes no message and no second close, but it opens again and then sends as
+    // before.
+    EXPECT_EQ((Results{out.shortMsg(0x403C90), out.close(), out.open(), out.shortMsg(0x403C90),
+                       out.shortMsg(0x3C80), out.close()}),
+              (Results{kMmInvalidHandle, kMmInvalidHandle, kMmNoError, kMmNoError, kMmNoError,
+                       kMmNoError}));
     // Input follows the same rule for a second open. Start, stop and reset each succeed on the
     // opened device.
     EXPECT_EQ((Results{in.open(0, ignore), in.open(0, ignore), in.start(), in.stop(), in.reset(),
                        in.close()}),
               (Results{kMmNoError, kMmAllocated, kMmNoError, kMmNoError, kMmNoError, kMmNoError}));
+    // The closed input opens again too, and starts again after a stop. The first close here finds
+    // it still started, and the input must be fit for another round after that.
+    EXPECT_EQ((Results{in.start(), in.open(0, ignore), in.start(), in.stop(), in.start(),
+                       in.close(), in.open(0, ignore), in.start(), in.stop(), in.close(),
+                       in.close()}),
+              (Results{kMmInvalidHandle, kMmNoError, kMmNoError, kMmNoError, kMmNoError,
+                       kMmNoError, kMmNoError, kMmNoError, kMmNoError, kMmNoError,
+                       kMmInvalidHandle}));
 }
 
 TEST(MultimediaTimer, TicksUntilCancelledFromItsTickOrFromOutsideAndThenNeverAgain)
@@ -120,6 +166,20 @@
         // Cancelled by its fifth tick, the count must stop at exactly 5. A cancel from outside may
         // come after a few extra ticks.
         EXPECT_TRUE(ticks.load() == 5 || !fromTick) << "a tick after the fifth cancelled it";
+
+        // Cancelling once more is harmless, and the timer then starts again with a new tick.
+        timer->cancel();
+        std::atomic<int> later{0};
+        ASSERT_EQ(timer->start(10, [&](PeriodicTimer&) { later.fetch_add(1); }), kMmNoError);
+        EXPECT_TRUE(timer->running());
+        EXPECT_TRUE(platform::test::waitUntil([&] { return later.load() >= 5; }));
+        timer->cancel();
+        EXPECT_FALSE(timer->running());
+        // The second cancel holds like the first, and the first tick never came back.
+        const int laterSeen = later.load();
+        std::this_thread::sleep_for(100ms); // ten periods
+        EXPECT_EQ(later.load(), laterSeen);
+        EXPECT_EQ(ticks.load(), seen) << "the restart called the cancelled tick";
     }
     // A zero period is refused with kTimerError.
     EXPECT_EQ(makeMultimediaTimer()->start(0, [](PeriodicTimer&) {}), kTimerError);
@@ -135,4 +195,12 @@
     EXPECT_EQ((Results{timerBeginPeriod(10), timerPeriodRequests() - before, timerEndPeriod(10),
                        timerEndPeriod(10), timerBeginPeriod(0), timerPeriodRequests() - before}),
               (Results{kMmNoError, 1, kMmNoError, kTimerError, kTimerError, 0}));
-}
+    // The ended period can be requested again, here twice and beside another one. Each request
+    // needs its own end, and the one still held for 20 ms does not serve a third end of 10 ms.
+    EXPECT_EQ((Results{timerBeginPeriod(10), timerBeginPeriod(10), timerBeginPeriod(20),
+                       timerPeriodRequests() - before, timerEndPeriod(10), timerEndPeriod(10),
+                       timerEndPeriod(10), timerPeriodRequests() - before, timerEndPeriod(20),
+                       timerEndPeriod(20), timerPeriodRequests() - before}),
+              (Results{kMmNoError, kMmNoError, kMmNoError, 3, kMmNoError, kMmNoError, kTimerError,
+                       1, kMmNoError, kTimerError, 0}));
+}
